The mail step of the household functions is hard to follow because invites and welcome mails are interleaved. The same invite-or-welcome question is asked three times on the way to the outbox. The step that counts the mail serves both kinds, and its callers must sort out a result that can never apply to their kind. Two error handlers also do exactly the same thing. Please simplify this so that each kind of mail can be read from start to finish in one place. Statuses, messages, check order, mail texts and what is stored must all stay as they are.

The job answers two requests that share little once the household is known. An invite goes to an address taken from the request and is limited per user and day. A welcome goes to the caller's own address and is sent once per household. The present code mixes the two: it tests `!invite` for the missing address, passes `invite` into `recordMail`, and tests `invite` again to fill in the mail. To know what happens to a welcome, I have to collect pieces from all three places.

`recordMail` is the most awkward part. It takes a `bool invite` and an `invites_per_day` that means nothing for a welcome, and its first act inside the transaction is to branch on the flag. The two halves share no statement: the welcome is one insert with `on conflict ... do nothing`, while the invite takes an advisory lock, counts, inserts and tidies up. They are really two functions with one signature.

The return type follows from that. `MailAllowance` has three values, but any one call can give only two of them. A welcome never yields `kTooManyInvites`, and an invite never yields `kWelcomeAlreadySent`. The job nevertheless compares the result with both refusals in turn, whatever kind of mail it is handling. A reader has to go back into `recordMail` to learn that one of the two comparisons is always dead for a given request.

So I split it into `recordWelcome` and `recordInvite`, each returning a `bool` that is true when the mail was counted and may go out. With one possible refusal per function, the enum has nothing left to distinguish, and it goes. `recordInvite` keeps the `invites_per_day` parameter, and `recordWelcome` no longer has to accept a limit it ignores. All of these names sit in the file's unnamed namespace, so no other file can depend on them.

The job can then branch on `invite` once. The invite branch counts the mail, answers 429 if the day's allowance is used up, and fills in the invite. The welcome branch checks the address, counts the mail, answers 429 if there was a welcome already, and fills in the welcome. `Mail mail` and `mail.invite_code` are common to both, so they stay ahead of the branch. Creating the object before counting has no effect outside the job, because a refusal returns before the mail is handed over.

The order inside the welcome branch matters. The address check has to come before `recordWelcome`, because counting inserts the row that blocks any later welcome for the household. If the two were swapped, a caller without an address would get the 400 and also use up the household's one welcome. The present code has this order right and explains it in a comment, so I move the explanation to the check and word it for the welcome alone.

The invite has its own rule about a missing address, which today is explained in the same comment as the welcome's. A caller whose `caller_email` is empty may still invite someone, and the text then says "A family member" instead of an address. I keep that remark in the invite branch, where it describes the code directly below it. Each branch then carries only the comments that concern it.

I considered leaving `recordMail` whole and only tidying the job. That would still need the flag and the three-valued result, so the job would either keep both comparisons or silently assume which refusal it received. I also considered moving the mail texts into helper functions. That would shorten the job, but it would move a lot of wording without removing any duplication, since the two texts differ. Keeping the texts in their branches leaves the change small and easy to compare.

The welcome's insert is a single statement, so it might seem that `db.transaction` is no longer needed around it. I keep it. A bare `exec` would commit by itself, which is probably equivalent, but it would change the sequence of statements the database sees and the point at which a failed commit surfaces. That is a separate question from readability. For the invite, the transaction is essential, because the advisory lock is held until it ends, and its comment stays with `recordInvite`.

The error handling has a plainer duplication. The handlers for `DbError` and `std::exception` both log `e.what()` with the same `g_warning` format and both answer 500 with "The mail could not be prepared." `DbError` derives from `std::runtime_error`, so the general handler catches it anyway, and `what()` is virtual, so the logged message is the same. One handler is enough. The handler for `DbUnavailable` must stay in front of it, because that type is also a `std::runtime_error` and needs the 503 with the `x-relay-error` header.

Take an invite with `invites_per_day` at 20, which is the default in the settings, from a user with 20 recent invites. Today the count is 20, `20 >= 20` holds, `recordMail` returns `kTooManyInvites`, and the job answers 429 with "Too many invitations today. Try again tomorrow." With the split, the same comparison makes `recordInvite` return false, and the invite branch gives the same 429. With 19 recent invites, the comparison fails in both versions, the invite is counted, and the mail goes to the outbox.

Now take a second welcome for a household that already had one, from a caller with an address. The insert meets the conflict and returns no row, so `PQntuples` gives 0. Today that becomes `kWelcomeAlreadySent`, which passes the first comparison and matches the second. Afterwards `recordWelcome` returns false, and the next statement answers 429 with "This household's welcome mail was sent already." If the caller has no address, both versions answer 400 before any insert, and the log gains no row.

Because the outcome should be identical, tests should pin down the boundaries between the branches. One should check that an invite at the limit gets 429 with its own sentence, and one just below it gets 200. Another should check that a repeated welcome gets 429 with the other sentence. The most valuable one sends a welcome from an account without an address, then gives the account an address and sends again: the first answer is 400, and the second is 200, because nothing was counted before.

For the merged handler, a test that makes a statement fail should still see a 500 with the code `internal` and no `x-relay-error` header, while an unreachable database should still give 503 with that header. Existing tests that go through the two endpoints should need no change, because statuses, codes, sentences and mail texts are carried over word for word. What remains to be checked is mainly that the moved sentences are copied exactly, since clients may test or display them.

@@ -28,27 +28,30 @@
   return v;
 }
 
-enum class MailAllowance { kAllowed, kTooManyInvites, kWelcomeAlreadySent };
-
-// Counts the mail in public.function_mail_log, the table the hosted functions count in too:
-// member invites per user and day, and one welcome mail per household.
-MailAllowance recordMail(Db& db, const std::string& user_id, const std::string& household_id,
-                         bool invite, int invites_per_day) {
+// Both kinds of mail are counted in public.function_mail_log, the table the hosted functions
+// count in too.
+
+// Counts the one welcome mail a household gets; false when it was sent already.
+bool recordWelcome(Db& db, const std::string& user_id, const std::string& household_id) {
+  return db.transaction([&] {
+    PgResult added = db.exec(
+        "insert into public.function_mail_log (user_id, kind, household_id) "
+        "values ($1::uuid, 'household-welcome', $2::uuid) "
+        "on conflict (household_id) where kind = 'household-welcome' do nothing returning id",
+        {user_id, household_id});
+    // A row comes back from "returning" only when the insert took place; a conflict with an
+    // earlier welcome for the household gives none.
+    return PQntuples(added.get()) == 1;
+  });
+}
+
+// Counts a member invite; false when the user has sent the day's `invites_per_day` already.
+bool recordInvite(Db& db, const std::string& user_id, const std::string& household_id,
+                  int invites_per_day) {
   // The check and the row that counts the mail share one transaction: the advisory lock below
   // lasts until it ends, so a second invite request by the same user counts after this one's
   // insert is in place.
   return db.transaction([&] {
-    if (!invite) {
-      PgResult added = db.exec(
-          "insert into public.function_mail_log (user_id, kind, household_id) "
-          "values ($1::uuid, 'household-welcome', $2::uuid) "
-          "on conflict (household_id) where kind = 'household-welcome' do nothing returning id",
-          {user_id, household_id});
-      // A row comes back from "returning" only when the insert took place; a conflict with an
-      // earlier welcome for the household gives none.
-      return PQntuples(added.get()) == 1 ? MailAllowance::kAllowed
-                                         : MailAllowance::kWelcomeAlreadySent;
-    }
     // One count at a time per user, so that parallel requests cannot slip past the limit.
     db.exec("select pg_advisory_xact_lock(hashtext('function_mail_log'), hashtext($1))",
             {user_id});
@@ -58,7 +61,7 @@
         {user_id});
     // The mail at hand is not counted yet, hence >=: with a limit of 5, a user with 4 recent
     // invites passes and one with 5 is refused.
-    if (std::stol(cell(sent, 0, 0)) >= invites_per_day) return MailAllowance::kTooManyInvites;
+    if (std::stol(cell(sent, 0, 0)) >= invites_per_day) return false;
     db.exec(
         "insert into public.function_mail_log (user_id, kind, household_id) "
         "values ($1::uuid, 'member-invite', $2::uuid)",
@@ -69,7 +72,7 @@
         "delete from public.function_mail_log where user_id = $1::uuid "
         "and kind = 'member-invite' and sent_at < now() - interval '2 days'",
         {user_id});
-    return MailAllowance::kAllowed;
+    return true;
   });
 }
 
@@ -147,30 +150,17 @@
           const std::string household_id = cell(r, 0, 0);
           const std::string household = cell(r, 0, 1);
           const std::string caller_email = isNull(r, 0, 2) ? "" : cell(r, 0, 2);
-          // Without an address an invite still goes out, in the name of "A family member"; a
-          // welcome has nowhere to go and is refused before recordMail(), so it does not use up
-          // the household's one welcome.
-          if (!invite && caller_email.empty()) {
-            *result = functionError(400, "invalid_request", "Your account has no e-mail address.");
-            return;
-          }
-          // Counted before the mail is built, so nothing reaches the outbox without a row in the
-          // log.
-          const MailAllowance allowance =
-              recordMail(db, *caller.user_id, household_id, invite, settings_.invites_per_day);
-          if (allowance == MailAllowance::kTooManyInvites) {
-            *result = functionError(429, "rate_limited",
-                                    "Too many invitations today. Try again tomorrow.");
-            return;
-          }
-          if (allowance == MailAllowance::kWelcomeAlreadySent) {
-            *result = functionError(429, "rate_limited",
-                                    "This household's welcome mail was sent already.");
-            return;
-          }
+          // Either mail is counted before it is handed over, so nothing reaches the outbox
+          // without a row in the log.
           Mail mail;
           mail.invite_code = invite_code;
           if (invite) {
+            if (!recordInvite(db, *caller.user_id, household_id, settings_.invites_per_day)) {
+              *result = functionError(429, "rate_limited",
+                                      "Too many invitations today. Try again tomorrow.");
+              return;
+            }
+            // A caller without an address still invites, in the name of "A family member".
             mail.kind = "member-invite";
             mail.to = *to_email;
             mail.subject = "You're invited to join " + household + " on Kinnest";
@@ -181,6 +171,18 @@
                         "\"Join with code\" and enter the invite code: " +
                         invite_code + "\n";
           } else {
+            // Without an address a welcome has nowhere to go. It is refused before it is counted,
+            // so it does not use up the household's one welcome.
+            if (caller_email.empty()) {
+              *result = functionError(400, "invalid_request",
+                                      "Your account has no e-mail address.");
+              return;
+            }
+            if (!recordWelcome(db, *caller.user_id, household_id)) {
+              *result = functionError(429, "rate_limited",
+                                      "This household's welcome mail was sent already.");
+              return;
+            }
             mail.kind = "household-welcome";
             mail.to = caller_email;
             mail.subject = "Welcome to " + household + " on Kinnest";
@@ -196,11 +198,9 @@
           // client reports this as a relay error.
           *result = functionError(503, "unavailable", "The database is not available.");
           result->headers.emplace_back("x-relay-error", "true");
-        } catch (const DbError& e) {
-          // The database's own message goes to the log; the client gets a fixed sentence.
-          g_warning("function: %s", e.what());
-          *result = functionError(500, "internal", "The mail could not be prepared.");
         } catch (const std::exception& e) {
+          // A DbError too: the database's own message goes to the log; the client gets a fixed
+          // sentence.
           g_warning("function: %s", e.what());
           *result = functionError(500, "internal", "The mail could not be prepared.");
         }
